With the high-contrast look on, the start tile's loading spinner still uses soft, translucent white dots, and the faintest are nearly invisible. Give the high-contrast spinner solid, dark-edged marks whose direction of turning shows without relying on brightness. The normal look stays as it is.

While `loading` is set, Draw places eight `softDot` sprites on a ring of radius 46 and tells them apart only by opacity, because each is white with alpha `alpha * fade`. The tile body already switches to a plain framed form when `Contrast::On()` is true, and its comment there promises no glow. The spinner ignores that switch, so a player who asked for strong shapes gets blurred dots on what the program describes as a pink tile. This matters at every start, since the run controller keeps the start tile loading for one second after preparing a run.

I read `Contrast::On()` once into a local and use it for both the body and the spinner, so one Draw call cannot mix the two looks. In the spinner I draw each mark with `Contrast::Diamond`, first a `DARK` one and then a smaller `MARK` one on top. Simply raising the minimum opacity of the dots would keep the blurred sprite and would also flatten the only cue for the direction. Size carries that cue instead, which fits the field's rule that high-contrast forms differ in shape or pattern and not in colour alone.

With `alpha` at 1, the first dot has `fade` 0.125 and is drawn today at opacity 0.125, whichever look is on. In high contrast it becomes a fully opaque light diamond of radius 5 over a dark one of radius 10. The last mark, with `fade` 1, gets radius 12 over 17. Neighbouring centres on the ring are about 35 units apart, while the two largest dark diamonds reach 17 and 16 units, so no edge covers the mark beside it. With the switch off, the sprite call keeps its size, colour and position.

Both diamonds use `alpha`, so they still follow the tile's own fade, and the turning speed is untouched because `angle` is computed as before. A test should draw a loading tile with high contrast on and check that no `softDot` sprite appears and that the light marks share one opacity while growing towards the leading one. A second case with the switch off should still find eight `softDot` sprites with rising opacity. How `Diamond` ends up in the draw list has to be checked before writing those expectations.

@@ -83,7 +83,9 @@
     const Engine::TextureInfo& sprite = ThemeManager::Instance().noteStart;
     const PlayScreenArt& art = PlayScreenArt::Instance();
     const Engine::Vec2 centre{size.x * 0.5f, size.y * 0.5f};
-    if (Contrast::On()) {
+    // Read once, so the tile and its spinner always share one look.
+    const bool contrast = Contrast::On();
+    if (contrast) {
         // A plain tile with a bold frame: no glow around it on the dark field.
         const Engine::Vec2 origin{Contrast::GAP, Contrast::GAP};
         const Engine::Vec2 inner = size - Engine::Vec2{2.0f * Contrast::GAP, 2.0f * Contrast::GAP};
@@ -101,8 +103,13 @@
     }
 
     if (loading) {
-        // Eight dots turning, the leading one brightest.
+        // Eight dots turning, the leading one brightest; in high contrast solid diamonds with a dark
+        // edge, the leading one largest.
         constexpr int DOTS = 8;
+        constexpr float MARK_BASE = 4.0f;
+        constexpr float MARK_GROWTH = 8.0f;
+        // Narrow enough that the edge of one mark never covers its neighbour on the ring.
+        constexpr float MARK_EDGE = 5.0f;
         // Counted in whole turns, so the ring goes round 1.4 times a second.
         const float turn = clock * 1.4f;
         for (int i = 0; i < DOTS; ++i) {
@@ -111,7 +118,13 @@
             // so leads the growing rotation.
             const float fade = static_cast<float>(i + 1) / DOTS;
             const Engine::Vec2 at = centre + Engine::Vec2{std::cos(angle), std::sin(angle)} * 46.0f;
-            context.Sprite(art.softDot.id, {34.0f, 34.0f}, Engine::Color::White().WithAlpha(alpha * fade), {0.5f, 0.5f}, at);
+            if (contrast) {
+                const float radius = MARK_BASE + MARK_GROWTH * fade;
+                Contrast::Diamond(context, at, radius + MARK_EDGE, Contrast::DARK.WithAlpha(alpha));
+                Contrast::Diamond(context, at, radius, Contrast::MARK.WithAlpha(alpha));
+            } else {
+                context.Sprite(art.softDot.id, {34.0f, 34.0f}, Engine::Color::White().WithAlpha(alpha * fade), {0.5f, 0.5f}, at);
+            }
         }
         // The caption is left out while loading, as the dots take its place.
         return;
